The kit checks for the pre-match screen leave the away card's switch half covered. After the away side's kit is switched, only the choice held by the panel is checked, so a switch that leaves the old shirt on the card would pass. When a kit picture is wrong, the failure says only that a comparison was false. After each kit switch these tests press, the pictures should be checked on both cards, and every pair of kits should be tried. A failed kit picture should say which kit was expected and how the picture differs.

The kit checks compare what a card shows with what the kit should look like. `KitColour` takes the picture from the card's material and packs it into a `std::string` through `PixelsOf`. A `picture` lambda does the same for a `KitEntry`, and the tests compare the two strings with `==` inside `EXPECT_TRUE`. The comparison itself works. The trouble is where it is used and what it says when it fails.

The first gap is the away card. In the long test, `panel.SwitchKit(0)` is followed by picture checks on both sides, but `panel.SwitchKit(1)` is followed only by the check that `panel.kits` is `{false, false}`. The parameterised clash test ends the same way: after `SwitchKit(1)` it checks `panel.kits[1]` and stops. So the away card's picture after a switch is checked in neither place, although the clash test's own comment says that the flag alone could be right with the wrong shirt on the card.

The clash pairing shows the effect. Ostravik starts in green, so `c.awayKit` is false and `panel.kits[1]` starts as false. Suppose `SwitchKit(1)` turned the flag over but did not redress the card. The present lines then compare `!c.awayKit`, which is true, with `panel.kits[1]`, which is also true, and the test passes while the card still shows the green shirt. With the new lines, `ShowsKit(1, request, true)` compares the card with the away kit and fails, and its message adds that the card shows the team's other kit.

The second gap is the failure text. `EXPECT_TRUE` on a comparison of two strings can only report that the value was false. It does not tell me whether the card had no picture, had the team's other kit, or had the right kit with a few pixels changed. Those three failures point to different causes: a missing material, a switch that did nothing, and a change in how kits are drawn. I want the check itself to tell them apart.

Switching to `EXPECT_EQ` on the packed strings would be the smallest change, but it would print two long runs of raw bytes, which help nobody. I use `::testing::AssertionResult` instead, because it carries its own message and still works inside the `EXPECT_TRUE` style that the tests already have. The pictures stay `Engine::Image` values, so size and pixel positions are still available when a message is needed.

`SameKitPicture` first compares the sizes and then goes through the pixels. It counts the differing ones and remembers the first one with both colours. The present comment on `PixelsOf` admits that the size is not written, so a 2 by 1 picture and a 1 by 2 picture with the same bytes count as equal. With the new function the same two pictures give "the picture is 1 by 2 instead of 2 by 1". That makes the comparison stricter, and all four colour channels are still compared, as they are now.

`ShowsKit` sits on top of it in the fixture. It takes the side, the request and whether the away kit is expected, picks the team and the kit, and compares. Only on a mismatch does it make the second comparison, with the team's other kit, so a passing check costs one comparison. The message then names the side, the team and the expected kit, and ends with the detail from `SameKitPicture`. Because the request supplies the kit, the test no longer has to pair a kit with a side by hand on each line.

I make both `CardPicture` and `KitLook` return an `Engine::Image` by value. `Texture::Pixels` returns a reference, and the texture may be held only by a temporary at the point of the call, so keeping that reference would be fragile. A copy is safe whatever owns the texture. The present code already copies every pixel into a string, so the cost should be of the same order.

A missing picture needs care. `KitColour` returns an empty string today, and the comment beside that return says that this makes the comparison fail. `CardPicture` keeps the same early return, which now gives an empty image, 0 by 0. Any real kit picture has another size, so the check still fails, and the message gives 0 by 0 as the size found. The comment therefore stays true, and I need no separate branch for the case.

The precondition in the long test has to survive: if the home side's two kits looked alike, the checks after a switch would mean nothing. I keep it as `ASSERT_FALSE(SameKitPicture(...))` with the same text, "the test needs two looks". I do not add the same demand for the away side. In the clash pairing the comment itself gives Ostravik a white and a green shirt, so there the new picture check after the switch does tell the two kits apart.

The existing tests also leave one pair of kits untried. The long test starts at `{false, true}`, goes to `{true, true}` and back, and ends at `{false, false}`. The pair `{true, false}`, with the home side in its away kit and the away side in its home kit, does not come up. A new test presses the switches in the order 1, 0, 1, 0. That goes through `{false, false}`, `{true, false}` and `{true, true}` and returns to `{false, true}`, where the screen opened.

After each press the new test compares the flags with an array it keeps itself, and then holds both cards against that array. Checking both cards matters, because a switch that redresses the wrong card, or both, is as much a fault as one that does nothing. I expect this to pass on the program as it stands, since the long test already relies on the home card changing at once and on the away card staying as it was. The away switch probably takes the same path for its own card.

The comparison now has logic of its own, so it deserves a small test that needs no match. Three pictures of two pixels each are enough. Equal pictures match. The 2 by 1 and 1 by 2 pair has equal `Bytes()` but does not match. A picture with its second pixel changed from blue 0 to blue 9 gives "1 of 2 pixels differ, the first at 1, 0: 200 0 9 255 instead of 200 0 0 255". Lowering the first pixel's alpha to 254 as well gives 2 of 2 and moves the reported position to 0, 0, which pins down both the count and the alpha channel.

No existing expectation is loosened. The flag checks stay as they are, each old picture comparison has a counterpart that compares the same card with the same kit, and the new checks come on top. `KitColour`, `PixelsOf` and the two copies of the `picture` lambda have no further use after this, so they go, and the fixture's comment names `CardPicture` and `ShowsKit` as the helpers that need the panel to be there. Everything lives in the test code, so the screen itself behaves as before.

@@ -67,8 +67,39 @@
 using UI::MatchThemes::TeamPresentation::TeamPresentationSquadPlayer;
 using UI::MatchThemes::TeamPresentation::TeamSquadPresentation;
 
-// Reads what the pre-match screen shows. Side 0 is the home card and side 1 the away card. Rows
-// and KitColour use the panel without asking whether it exists, so a test waits for Shown first.
+/// Whether `shown` has the size and every pixel of `expected`; if not, the message says how the
+/// two differ.
+::testing::AssertionResult SameKitPicture(const Engine::Image& expected, const Engine::Image& shown) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " by " << shown.Height()
+                                             << " instead of " << expected.Width() << " by " << expected.Height();
+    }
+    const auto text = [](Engine::Color32 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (different++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(shown.At(x, y)) + " instead of " +
+                        text(expected.At(x, y));
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " of " << expected.Width() * expected.Height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// Reads what the pre-match screen shows. Side 0 is the home card and side 1 the away card. Rows,
+// CardPicture and ShowsKit use the panel without asking whether it exists, so a test waits for
+// Shown first.
 class PreMatch : public LoadingFixture {
 protected:
     // Looked up on each call, because the panel belongs to the match interface, which comes and
@@ -93,8 +124,8 @@
         }
         return shown;
     }
-    /// Side `side`'s kit picture, pixel by pixel ("" without one).
-    std::string KitColour(int side) {
+    /// A copy of side `side`'s kit picture (an empty image without one).
+    Engine::Image CardPicture(int side) {
         TeamVisual* visual = Panel()->teams[static_cast<std::size_t>(side)].Get();
         const Engine::Gui::Image* image = visual->KitSolver->kitImages.at(0).Get();
         const Engine::Material* material = image != nullptr ? image->GetMaterial() : nullptr;
@@ -103,20 +134,25 @@
         if (material == nullptr || material->MainTexture().AsTexture() == nullptr) {
             return {};
         }
-        return PixelsOf(material->MainTexture().AsTexture()->Pixels());
-    }
-    // Packs the image row by row, four bytes a pixel, so two pictures compare with a plain string
-    // comparison; a 2 by 1 image gives 8 bytes. The size itself is not written, so 2 by 1 and 1 by
-    // 2 with the same bytes would be equal.
-    static std::string PixelsOf(const Engine::Image& image) {
-        std::string out;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                const Engine::Color32 c = image.At(x, y);
-                out.append({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), static_cast<char>(c.a)});
-            }
-        }
-        return out;
+        return material->MainTexture().AsTexture()->Pixels();
+    }
+    /// A copy of the picture that `kit` is drawn as.
+    static Engine::Image KitLook(const std::shared_ptr<Database::KitEntry>& kit) {
+        return UI::KitRenderer::KitSolver::KitPicture(*kit)->Pixels();
+    }
+    /// Whether side `side`'s card shows its team's away kit (`away` true) or home kit. The message
+    /// names the kit that was expected, and says so when the card shows the team's other one.
+    ::testing::AssertionResult ShowsKit(int side, const Shared::Responses::MatchCreateRequest& request, bool away) {
+        const auto& team = side == 0 ? request.homeTeam : request.awayTeam;
+        const Engine::Image shown = CardPicture(side);
+        const ::testing::AssertionResult same = SameKitPicture(KitLook(away ? team->AwayKit : team->HomeKit), shown);
+        if (same) {
+            return same;
+        }
+        const bool other = SameKitPicture(KitLook(away ? team->HomeKit : team->AwayKit), shown);
+        return ::testing::AssertionFailure() << "side " << side << " should show " << team->TeamName << "'s "
+                                             << (away ? "away" : "home") << " kit"
+                                             << (other ? " but shows its other one" : "") << ": " << same.message();
     }
     bool Shown() { return Panel() != nullptr && Panel()->IsActive(); }
 };
@@ -193,24 +229,25 @@
     }
 
     // The home side's kit switch shows its away kit; twice, its home kit again.
-    const auto picture = [](const std::shared_ptr<Database::KitEntry>& kit) {
-        return PixelsOf(UI::KitRenderer::KitSolver::KitPicture(*kit)->Pixels());
-    };
     // If both kits looked the same, the checks after a switch would pass even when the switch did
     // nothing.
-    ASSERT_TRUE(picture(request.homeTeam->HomeKit) != picture(request.homeTeam->AwayKit)) << "the test needs two looks";
-    EXPECT_TRUE(picture(request.homeTeam->HomeKit) == KitColour(0));
-    EXPECT_TRUE(picture(request.awayTeam->AwayKit) == KitColour(1));
+    ASSERT_FALSE(SameKitPicture(KitLook(request.homeTeam->HomeKit), KitLook(request.homeTeam->AwayKit)))
+        << "the test needs two looks";
+    EXPECT_TRUE(ShowsKit(0, request, false));
+    EXPECT_TRUE(ShowsKit(1, request, true));
     panel.SwitchKit(0);
-    EXPECT_TRUE(picture(request.homeTeam->AwayKit) == KitColour(0));
+    EXPECT_TRUE(ShowsKit(0, request, true));
     // Side 1 is checked again to show that a switch on one card leaves the other card alone.
-    EXPECT_TRUE(picture(request.awayTeam->AwayKit) == KitColour(1));
+    EXPECT_TRUE(ShowsKit(1, request, true));
     panel.SwitchKit(0);
-    EXPECT_TRUE(picture(request.homeTeam->HomeKit) == KitColour(0));
+    EXPECT_TRUE(ShowsKit(0, request, false));
+    EXPECT_TRUE(ShowsKit(1, request, true));
     // From true back to false: both sides now stand in their home kits, and the match details are
     // checked for this after the load.
     panel.SwitchKit(1);
     EXPECT_EQ((std::array<bool, 2>{false, false}), panel.kits);
+    EXPECT_TRUE(ShowsKit(0, request, false));
+    EXPECT_TRUE(ShowsKit(1, request, false));
 
     // The level stored just before the press is the one played at.
     Engine::Prefs::SetInt(UI::Panels::MatchSettingsPanel::SETTING_AILEVEL, 4);
@@ -379,17 +416,17 @@
     // The home side stays in its home kit in both pairings; a clash is settled on the away side
     // alone.
     EXPECT_EQ((std::array<bool, 2>{false, c.awayKit}), panel.kits);
-    const auto picture = [](const std::shared_ptr<Database::KitEntry>& kit) {
-        return PixelsOf(UI::KitRenderer::KitSolver::KitPicture(*kit)->Pixels());
-    };
-    // The flag alone could be right with the wrong shirt on the card, so the picture is held
-    // against the kit that the case expects.
-    EXPECT_TRUE(picture(c.awayKit ? request.awayTeam->AwayKit : request.awayTeam->HomeKit) == KitColour(1));
+    // The flags alone could be right with the wrong shirt on a card, so both pictures are held
+    // against the kits that the case expects.
+    EXPECT_TRUE(ShowsKit(0, request, false));
+    EXPECT_TRUE(ShowsKit(1, request, c.awayKit));
     // The switch still offers the other kit.
     panel.SwitchKit(1);
     // One switch turns the starting choice over: with a clash it goes from false to true, so the
     // clashing kit can still be chosen by hand.
     EXPECT_EQ(!c.awayKit, panel.kits[1]);
+    EXPECT_TRUE(ShowsKit(1, request, !c.awayKit));
+    EXPECT_TRUE(ShowsKit(0, request, false));
 }
 
 // Ostravik's white away shirt against Kilbrae's white: Ostravik starts in green.
@@ -397,6 +434,26 @@
                          ::testing::Values(KitCase{"Kilbrae Albion", "Ostravik FK", false},
                                            KitCase{"Brazil", "Argentina", true}),
                          [](const auto& info) { return info.param.awayKit ? "NoClash" : "Clash"; });
+
+// Four presses go through every pair of kits and end at the pair the screen opened with. Both cards
+// are checked after each, so a switch that redresses the wrong card fails as well.
+TEST_F(PreMatch, EachKitSwitchRedressesItsOwnCardThroughEveryPairOfKits) {
+    const Shared::Responses::MatchCreateRequest request = Request(0, 1);
+    Engine::Task<void> create = MatchEngine::MatchEngineLoader::CreateMatch(request);
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }, 600));
+    Step(2);
+    UpcomingMatchPanel& panel = *Panel();
+    std::array<bool, 2> worn{false, true};
+    ASSERT_EQ(worn, panel.kits);
+    for (const int pressed : {1, 0, 1, 0}) {
+        panel.SwitchKit(pressed);
+        worn[static_cast<std::size_t>(pressed)] = !worn[static_cast<std::size_t>(pressed)];
+        EXPECT_EQ(worn, panel.kits);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_TRUE(ShowsKit(side, request, worn[static_cast<std::size_t>(side)])) << "after switch " << pressed;
+        }
+    }
+}
 
 TEST_F(PreMatch, ABracketMatchIsPlayedByTheUserOnTheHomeSideWhateverTheSideSetting) {
     using MatchEngine::TournamentManager;
@@ -531,6 +588,25 @@
     EXPECT_EQ(nullptr, TeamSquadPresentation::PlayersToSquadMembers(players, Data::Formations::_4_4_2, nullptr, true)[0]->kit);
 }
 
+TEST(PreMatchParts, KitPicturesMatchBySizeAndPixelsAndAMismatchSaysWhere) {
+    const Engine::Image wide(2, 1, Engine::Color32{200, 0, 0, 255});
+    const Engine::Image tall(1, 2, Engine::Color32{200, 0, 0, 255});
+    EXPECT_TRUE(SameKitPicture(wide, wide));
+    // The same eight bytes in another shape are another picture.
+    ASSERT_EQ(wide.Bytes(), tall.Bytes());
+    EXPECT_FALSE(SameKitPicture(wide, tall));
+    EXPECT_STREQ("the picture is 1 by 2 instead of 2 by 1", SameKitPicture(wide, tall).message());
+    Engine::Image marked = wide;
+    marked.Set(1, 0, Engine::Color32{200, 0, 9, 255});
+    EXPECT_FALSE(SameKitPicture(wide, marked));
+    EXPECT_STREQ("1 of 2 pixels differ, the first at 1, 0: 200 0 9 255 instead of 200 0 0 255",
+                 SameKitPicture(wide, marked).message());
+    // A difference in alpha alone counts too.
+    marked.Set(0, 0, Engine::Color32{200, 0, 0, 254});
+    EXPECT_STREQ("2 of 2 pixels differ, the first at 0, 0: 200 0 0 254 instead of 200 0 0 255",
+                 SameKitPicture(wide, marked).message());
+}
+
 TEST(PreMatchParts, TheRatingBarStepsAsTheTeamPickersDoes) {
     // The ratings 62 and 63 stand on either side of a step, 0.21 to 0.31. Low ratings share the
     // floor of 0.21, and 84 and 90 share the top of 1.01.
